The tool's own header says its output is deterministic so that the committed atlas files can be checked against it, yet the tool can only write them. Anyone who wants to know whether ui.png and ui.atlas.json are stale has to generate a second copy and compare by hand. Please add `atlas_tool --check <out-dir>`, which compares both files with fresh output and writes no file. It should exit 0 when they match and 1 when either is unreadable or different, and should quote the first differing index line. `atlas_tool <out-dir>` must keep producing the same files.

The header comment promises that the committed files can be checked against the output, but main offers no way to do it. It accepts exactly one argument, takes it as the output directory and goes straight on to writing ui.png and ui.atlas.json there. To verify a directory today, someone has to run the tool into a scratch directory and compare two pairs of files with another program. Running it on the committed directory itself overwrites the very files in question.

A check mode belongs in this tool because the tool already holds everything needed just before it writes. By then the sheet's pixels are in `bytes`, and each Entry has its position, size and border. The only thing missing is a way to hold the two finished files in memory and compare them with what is on disk.

For the PNG, stb_image_write has a callback form, `stbi_write_png_to_func`, which takes the same width, height, component count, data and stride as the `stbi_write_png` call already in main. A small callback, `AppendBytes`, collects the encoded data into a `std::string`. As far as I know both forms use the same encoder, so the collected bytes should be the ones the normal run puts on disk. The quickest way to confirm that is to write a directory and then check it.

The index is harder, because it is currently produced by a series of `fprintf` calls on an open file. If the check had its own copy of that formatting, the two would sooner or later disagree. So I move the formatting into `IndexJson`, which returns the whole text, and both modes use its result. The writing path then needs one `fputs` in place of the loop.

That move has to keep the index identical down to the spaces, since any difference would change a file that other code reads. Take a first entry named coin at x 2, y 2, 128 by 128, with no border. The present format string gives `{"name": "coin", "x": 2, "y": 2, "w": 128, "h": 128, "border": [0, 0, 0, 0]}` after four spaces, then a comma if more entries follow. `IndexJson` assembles the same characters from the name and `std::to_string`, with the same rule for the comma.

I considered comparing decoded pixels instead of PNG bytes. That would tolerate a change of compressor, but it needs a PNG decoder, and this tool only includes the writer. Byte equality is also the stricter reading of the header's claim. The cost is that an upgrade of the encoder may report ui.png as out of date although the picture is the same, and regenerating the files settles that.

The comparison itself lives in `UpToDate`, which reads a file and compares it with the expected content. The index is written with mode "w", so it is read back with "r", which undoes any newline translation the platform applies. The PNG is read with "rb", because translating bytes there would corrupt the comparison. A file that cannot be opened, or that fails while being read, is reported with "cannot read" and counts as a failure.

For the index, "out of date" alone is not much help, since the text is line-oriented and usually one sprite is responsible. `PrintFirstDifference` therefore walks both texts while they agree and remembers where the current line starts. Then it prints that line's number with the expected and the found text. Everything before the start of the line is equal in both, so one offset serves both strings. I do nothing similar for the PNG, because a byte offset in compressed data tells nobody anything.

Suppose the index on disk says `"w": 120` for that coin entry and is otherwise current. Three lines come before the first sprite: the opening brace, the image name and the start of the sprites array. The new mode therefore reports line 4 and quotes both versions of it, and the exit status is 1. Under the present code `atlas_tool --check assets` has an `argc` of 3, so it prints the usage line and returns 2.

Truncated and overlong files need some care in that walk. An empty index stops it at once, so line 1 is reported, with `{` as expected and nothing as found. If the file has extra text after the final newline, the expected side is empty and the found side shows the surplus. In both cases the line's start never exceeds the length of either string, so `substr` is safe. A last line without a newline also works, since `substr` limits an oversized count to the end of the string.

Both files are compared before main decides on the exit status. If it returned after a stale PNG, a stale index would only come to light on the next run, and the two often change together. The results therefore go into two separate variables and are combined afterwards, which avoids the short-circuit of `&&` on the calls themselves. When both match, one line on stdout says so and main returns 0.

The argument test has to tell the two forms apart without upsetting the existing one. `--check` is recognised only as the first argument, and then exactly one directory must follow. A single directory argument is handled as before. The one input that changes meaning is `--check` alone: today it is taken as the name of an output directory, and it now prints the usage line and returns 2. I think that is right, because a forgotten directory should not turn a check into a write. The usage text gains the optional flag.

Three comments have to follow the code. The header lists the invocations and needs the second one. The comment above Entry says the program writes the sheet and the index, which is no longer the only outcome. The comment above the `add` calls says the first seven names are repeated in a list written at the end, so it should now point to `IndexJson`, where that list moves.

A test should generate into an empty directory and expect the check on it to return 0. Then it should change one number in the index, and separately one byte of the PNG, and expect 1 with the right file named. Deleting a file should also give 1, and spoiling both should produce a message for each. Finally, the index from a normal run should be compared with the one generated before this change, because a successful check only shows that the tool agrees with itself.

@@ -1,7 +1,9 @@
 // atlas_tool: draws the HUD's sprites (coin, emojis, tick, ring, hand, dot, arrows, panels,
 // bars) and packs them into one PNG with a JSON index of named regions.
 //
-//   atlas_tool <out-dir>     writes <out-dir>/ui.png and <out-dir>/ui.atlas.json
+//   atlas_tool <out-dir>          writes <out-dir>/ui.png and <out-dir>/ui.atlas.json
+//   atlas_tool --check <out-dir>  compares those files with fresh output and writes no file;
+//                                 the exit status is 1 if either is unreadable or differs
 //
 // Sprites meant to be tinted by an Image colour are drawn white; the coin and the emojis carry
 // their own colours. Output is deterministic, so the committed files can be checked against it.
@@ -19,16 +21,38 @@
 namespace {
 
 // Paints each sprite on its own transparent raster, then gathers them all on one sheet and writes
-// its pixels and an index of the regions. The drawing functions work from back to front, because
-// each fill composites over the ones before it. main wraps the results in Entry values, whose
-// order decides both the packing and the index. Positions are assigned first, since the sheet's
-// height follows from them, and only then are the images copied.
+// its pixels and an index of the regions, or compares both with existing files. The drawing
+// functions work from back to front, because each fill composites over the ones before it. main
+// wraps the results in Entry values, whose order decides both the packing and the index. Positions
+// are assigned first, since the sheet's height follows from them, and only then are the images
+// copied.
 struct Entry {
     std::string name;
     Raster image;
     int border[4] = {0, 0, 0, 0};  // left, bottom, right, top (pixels), for sliced drawing
     int x = 0, y = 0;
 };
+
+/// The whole text of ui.atlas.json: one line per entry, in order, then the inline sprite sheet.
+std::string IndexJson(const std::vector<Entry>& entries) {
+    std::string out = "{\n  \"image\": \"ui.png\",\n  \"sprites\": [\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Names are written without escaping, so they must not contain quotes or backslashes. The
+        // last entry gets no comma, which JSON would reject.
+        out += "    {\"name\": \"" + e.name + "\"";
+        out += ", \"x\": " + std::to_string(e.x) + ", \"y\": " + std::to_string(e.y);
+        out += ", \"w\": " + std::to_string(e.image.width());
+        out += ", \"h\": " + std::to_string(e.image.height());
+        out += ", \"border\": [" + std::to_string(e.border[0]);
+        for (int side = 1; side < 4; ++side) out += ", " + std::to_string(e.border[side]);
+        out += i + 1 < entries.size() ? "]},\n" : "]}\n";
+    }
+    // The inline sprite sheet of texts: <sprite=N> shows entry N.
+    out += "  ],\n  \"sheet\": [\"coin\", \"star\", \"tick\", \"emoji_happy\", "
+           "\"emoji_laugh\", \"emoji_cool\", \"emoji_love\"]\n}\n";
+    return out;
+}
 
 constexpr uint32_t kInk = 0x5B3410;  // the emojis' eyes and mouths
 
@@ -251,21 +275,65 @@
     return r;
 }
 
+/// Callback for stb_image_write; `context` is the std::string that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+/// Prints the first line in which two differing texts disagree, as each of them has it.
+void PrintFirstDifference(const std::string& expected, const std::string& actual) {
+    size_t i = 0, start = 0;
+    int line = 1;
+    for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') ++line, start = i + 1;
+    // The texts agree up to i, so the line starts at the same offset in both.
+    auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "  line %d\n  expected: %s\n  found:    %s\n", line,
+                 lineOf(expected).c_str(), lineOf(actual).c_str());
+}
+
+/// Whether the file at `path` holds exactly `expected`; if not, says why on stderr.
+bool UpToDate(const std::string& path, const std::string& expected, bool text) {
+    // The index is written in text mode, so it is read back the same way.
+    FILE* f = std::fopen(path.c_str(), text ? "r" : "rb");
+    std::string actual;
+    bool readable = f != nullptr;
+    if (f) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) actual.append(buffer, n);
+        readable = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "atlas_tool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+    std::fprintf(stderr, "atlas_tool: %s is out of date\n", path.c_str());
+    if (text) PrintFirstDifference(expected, actual);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlas_tool <out-dir>\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: atlas_tool [--check] <out-dir>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::vector<Entry> entries;
     auto add = [&](std::string name, Raster img, int l = 0, int b = 0, int rr = 0, int t = 0) {
         Entry e{std::move(name), std::move(img)};
         e.border[0] = l, e.border[1] = b, e.border[2] = rr, e.border[3] = t;
         entries.push_back(std::move(e));
     };
-    // The first seven names are repeated by hand in the "sheet" list written at the end; a renamed
+    // The first seven names are repeated by hand in the "sheet" list in IndexJson; a renamed
     // sprite has to change in both places.
     add("coin", Coin());
     add("star", Star());
@@ -312,32 +380,32 @@
     for (const Entry& e : entries) e.image.Blit(sheet, e.x, e.y);
 
     std::vector<uint8_t> bytes = sheet.Bytes();
-    std::string png = dir + "/ui.png";
+    std::string index = IndexJson(entries);
+    std::string png = dir + "/ui.png", json = dir + "/ui.atlas.json";
+    if (check) {
+        std::string encoded;
+        if (!stbi_write_png_to_func(AppendBytes, &encoded, kWidth, height, 4, bytes.data(),
+                                    kWidth * 4)) {
+            std::fprintf(stderr, "atlas_tool: cannot encode the sheet\n");
+            return 1;
+        }
+        // Both files are compared before the verdict, so that one run reports both.
+        bool imageOk = UpToDate(png, encoded, false);
+        bool indexOk = UpToDate(json, index, true);
+        if (!imageOk || !indexOk) return 1;
+        std::printf("atlas_tool: %s and %s are up to date\n", png.c_str(), json.c_str());
+        return 0;
+    }
     if (!stbi_write_png(png.c_str(), kWidth, height, 4, bytes.data(), kWidth * 4)) {
         std::fprintf(stderr, "atlas_tool: cannot write %s\n", png.c_str());
         return 1;
     }
-    std::string json = dir + "/ui.atlas.json";
     FILE* f = std::fopen(json.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "atlas_tool: cannot write %s\n", json.c_str());
         return 1;
     }
-    std::fprintf(f, "{\n  \"image\": \"ui.png\",\n  \"sprites\": [\n");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Names are written without escaping, so they must not contain quotes or backslashes. The
-        // last entry gets no comma, which JSON would reject.
-        std::fprintf(f,
-                     "    {\"name\": \"%s\", \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, "
-                     "\"border\": [%d, %d, %d, %d]}%s\n",
-                     e.name.c_str(), e.x, e.y, e.image.width(), e.image.height(), e.border[0],
-                     e.border[1], e.border[2], e.border[3], i + 1 < entries.size() ? "," : "");
-    }
-    // The inline sprite sheet of texts: <sprite=N> shows entry N.
-    std::fprintf(f,
-                 "  ],\n  \"sheet\": [\"coin\", \"star\", \"tick\", \"emoji_happy\", "
-                 "\"emoji_laugh\", \"emoji_cool\", \"emoji_love\"]\n}\n");
+    std::fputs(index.c_str(), f);
     std::fclose(f);
     std::printf("atlas_tool: %zu sprites, %dx%d -> %s\n", entries.size(), kWidth, height,
                 png.c_str());
